World values go wrong for objects under a parent with a negative or zero scale. Under a mirrored parent, `rotation()`, `eulerAngles()` and `forward()` ignore the mirroring, so they disagree with the world matrix, and `SetParent` with the world pose kept visibly turns the object. Under a parent flattened to zero on some axis, `SetPosition`, `InverseTransformPoint` and `SetParent` produce infinities or NaN, which stay stored after the parent opens again.

World rotation should follow mirroring, and reparenting should respect it. Flattened parents should give finite values, and local values they hide should survive. Results under ordinary positive scales must not change.

Two kinds of parent scale break the world accessors, and both come from the same assumption: that a parent's scale is positive on every axis. A negative factor mirrors everything below it, and a zero factor squeezes everything below it onto a plane, a line or a point. The rotation code ignores the first, and the inverse code cannot survive the second.

For mirroring, `rotation()` returns the normalized product of the parent's world rotation and `localRotation_`, and no scale enters it. `localToWorldMatrix()` almost certainly includes the signed scale, since `TransformPoint` relies on it. Take a parent with scale (-1,1,1) and no rotation, and a child at its origin with a yaw of 90 degrees. `rotation()` gives a yaw of 90, so `forward()` is (1,0,0). The matrix turns the child's (0,0,1) to (1,0,0) and then mirrors it to (-1,0,0), so the mesh faces the opposite way.

`SetParent` shows the same fault more plainly. Move an unparented object with yaw 90 and scale 1 under that mirrored parent and keep the world pose. `SetRotation` stores yaw 90 and the scale division stores (-1,1,1). The matrix then maps (0,0,1) to (-1,0,0), where it mapped to (1,0,0) before. The world rotation reads the same as it did, yet the object has turned round.

The remedy follows from moving the mirror past the rotation. If F is the diagonal of the parent's signs and R the child's rotation, then F·R equals (F·R·F)·F. The bracketed part is a proper rotation, and the trailing F belongs to the scale, where `lossyScale()` already puts it. So the world rotation is the parent's world rotation times F·R·F. On a quaternion this only flips signs: the x component flips when the y and z signs differ, and the other two follow the same pattern. That is `Mirrored`.

With it, the child in the first example goes from (0.707, 0, 0.707, 0) to (0.707, 0, -0.707, 0), written w first. That is a yaw of -90, `forward()` is (-1,0,0), and it agrees with the matrix. In the reparenting example the stored local yaw becomes -90 with scale (-1,1,1), and the two mirrors cancel, so (0,0,1) still maps to (1,0,0). Mirroring twice restores the input, so `SetRotation` removes the parent's rotation and then applies the same function.

The signs that matter are those of the parent's accumulated scale, not only of the parent's own local scale. Calling `rotation()` and `lossyScale()` separately at every level would walk the chain again and again, so `WorldTurnOf` returns both from one recursion. I keep the multiplication running from the root down, with a normalize at each level, exactly as `rotation()` does today. When no axis is mirrored, `Mirrored` returns its argument untouched, and the arithmetic is the same as now.

I read the sign with `std::signbit` rather than a comparison with zero. If a mirrored grandparent sits above a parent whose scale is passing through zero, the product is negative zero, and a plain comparison would lose the mirror for that one value. The child's world rotation would then jump at the moment the parent opens.

For flattening, `worldToLocalMatrix()` calls `glm::inverse` on a matrix whose determinant is zero, and its own comment says that a nonzero scale is required. `SetPosition` stores whatever comes back. With a parent scaled to (0,0,0), the inverse divides by zero and `localPosition_` becomes non-finite. When the parent later grows back to 1, the child is still lost, because the bad value is stored in the child.

To detect this I test the product of the three lossy scale factors. Rotations have determinant 1, so that product is the determinant of the matrix up to rounding. Testing the computed determinant instead would be unreliable, because a rotated child under a flat parent can get a tiny nonzero value from rounding. Above the smallest normal float the code still calls `glm::inverse`, so ordinary transforms keep their results. Below it, `UndoChain` reverses translation, rotation and scale one level at a time and uses 0 as the reciprocal of a zero factor. A uniform scale of 1e-13 also takes this path, because its product underflows, and it still gets a proper reciprocal on each axis.

In `SetPosition`, simply using this inverse on the point would be finite, but it would write 0 on the hidden axis and throw away the child's place there. I apply the world movement instead. Take a parent at the origin with scale (1,0,1) and a child at local (2,3,0), and ask for world (5,7,0). The child is now at (2,0,0), the movement is (3,7,0), and its local form is (3,0,0), so the child ends at local (5,3,0). It reads (5,0,0) while the parent is flat and (5,3,0) once the y scale is back to 1. `Translate` is defined through `SetPosition`, so it gains the same behaviour.

`SetParent` needs a different starting point, because the old local coordinates belong to another parent's space and mean nothing under the new one. I zero `localPosition_` before calling `SetPosition`. Under an ordinary parent this has no effect, since the value is overwritten anyway. Under a flattened parent the hidden axes end at the parent's own plane. The scale division has the same problem: 1/0 is infinite and 0/0 is NaN. On an axis where the parent's scale is zero no local scale can reproduce the world scale, so I leave the local one as it is.

There are limits that I accept. `lossyScale()` is already only approximate when a rotated child sits under unevenly scaled parents, and the mirrored rotation is exact only where the sizes are even. If two levels are flattened in planes at an oblique angle, undoing each level gives a finite position but not always the closest one. A full pseudo-inverse would handle that, but it needs a rank threshold, which brings back the rounding question.

Code that reads world rotation, such as the light direction taken from `forward()` or the ghost recorder's yaw from `eulerAngles()`, gets a different answer only when a parent chain mirrors some but not all axes. That is the intended difference. `TransformDirection` changes in the same way, and its comment has to say so, because it claims that scale is ignored altogether. It still has to be checked whether any level data compensates by hand for the old readings.

Tests should pin the mirrored yaw example, comparing `forward()` with `TransformPoint`, and a `SetRotation` followed by `rotation()` under the same parent. They should compare the world matrix before and after `SetParent` into and out of a mirrored parent, and also under (-1,-1,-1), where the rotation must not change. For flattening, the (5,3,0) example covers the position, and moving an object under a zero-scaled parent should leave its local scale finite and unchanged. A plain positive chain should give the same values as today.

@@ -4,6 +4,10 @@
  * version, marks cached world matrices dirty down the tree and tells the journal. The matrix is
  * rebuilt lazily, on the next read. SetParent rewires the tree, keeps the world pose if asked, and
  * lets the owner react last.
+ *
+ * Scales may be negative or zero. A negative one mirrors the rotations below it, so that world
+ * rotations agree with the matrix. A zero one leaves the matrix without an inverse; the way back
+ * to local space is then taken level by level, and what the zero hides is left alone.
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +16,94 @@
 #include "engine/core/TransformJournal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A scale factor nearer to zero than this counts as zero, because its reciprocal may not fit in
+// a float.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// World rotation and scale, worked out together because the signs of the scale decide how the
+// rotations below it turn.
+struct WorldTurn {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+bool IsZeroScale(float scale) {
+    return std::abs(scale) < kSmallestScale;
+}
+
+// True when a world scale squeezes space onto a plane, a line or a point. Rotations have
+// determinant 1, so the product of the factors is the determinant of the whole world matrix,
+// free of the rounding that a determinant taken from the matrix itself would show.
+bool IsFlattened(const glm::vec3& scale) {
+    return IsZeroScale(scale.x * scale.y * scale.z);
+}
+
+// Divides per axis; where the divisor is zero the result takes the fallback's value.
+glm::vec3 DivideScale(const glm::vec3& dividend, const glm::vec3& divisor,
+                      const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsZeroScale(divisor[axis])) {
+            result[axis] = dividend[axis] / divisor[axis];
+        }
+    }
+    return result;
+}
+
+// The rotation as it looks through a parent's mirroring. With F the signs of the parent's scale,
+// F * R equals (F * R * F) * F: the bracket is the rotation returned here, and the last F stays
+// with the scale. Under (-1,1,1) a yaw of 90 becomes a yaw of -90. Applying it twice gives the
+// first rotation back.
+glm::quat Mirrored(glm::quat q, const glm::vec3& scale) {
+    // The sign bit also tells -0 from 0, so a mirror further up still counts while a scale
+    // between passes through zero.
+    const bool x = std::signbit(scale.x);
+    const bool y = std::signbit(scale.y);
+    const bool z = std::signbit(scale.z);
+    // A turn about an axis reverses when exactly one of the other two axes is mirrored.
+    if (y != z) {
+        q.x = -q.x;
+    }
+    if (x != z) {
+        q.y = -q.y;
+    }
+    if (x != y) {
+        q.z = -q.z;
+    }
+    return q;
+}
+
+// One walk for both values, since each level needs the signs of all the scales above it.
+WorldTurn WorldTurnOf(const Transform& t) {
+    if (!t.parent()) {
+        return {t.localRotation(), t.localScale()};
+    }
+    WorldTurn above = WorldTurnOf(*t.parent());
+    return {glm::normalize(above.rotation * Mirrored(t.localRotation(), above.scale)),
+            above.scale * t.localScale()};
+}
+
+// World to local for a chain with a zero scale in it. Each level is undone by itself, in the
+// reverse order: translation, then rotation, then scale. A zero scale is undone by zero, so the
+// local coordinate on a flattened axis comes out as 0 instead of an infinity.
+glm::mat4 UndoChain(const Transform& t) {
+    glm::vec3 unscale = DivideScale(glm::vec3(1.0f), t.localScale(), glm::vec3(0.0f));
+    glm::mat4 undo = glm::scale(glm::mat4(1.0f), unscale) *
+                     glm::mat4_cast(glm::inverse(t.localRotation())) *
+                     glm::translate(glm::mat4(1.0f), -t.localPosition());
+    // The root is undone first, so it stands rightmost.
+    return t.parent() ? undo * UndoChain(*t.parent()) : undo;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     TransformJournal::Forget(*this);
@@ -73,7 +162,10 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a nonzero scale on every axis up the chain, because a flattened matrix has no inverse.
+    // A flattened matrix has no inverse, so the chain is undone level by level instead.
+    if (IsFlattened(lossyScale())) {
+        return UndoChain(*this);
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -87,18 +179,34 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (IsFlattened(parent_->lossyScale())) {
+        // Applies the movement rather than the point: it has no part along a flattened axis, so
+        // the local coordinate there survives until the parent opens again. Under scale (1,0,1),
+        // moving local (2,3,0) to world (5,7,0) gives local (5,3,0).
+        glm::vec3 move = world - position();
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
     NoteChange();
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    // Parents with a negative scale mirror the local rotation before their own is applied.
+    return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     glm::quat q = glm::normalize(world);
-    // Undoes the parent's rotation on the left, the reverse of the product in rotation().
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    if (parent_) {
+        // Undoes the parent's rotation on the left, the reverse of the product in rotation(), and
+        // then the mirroring, which is its own reverse.
+        WorldTurn above = WorldTurnOf(*parent_);
+        q = Mirrored(glm::normalize(glm::inverse(above.rotation) * q), above.scale);
+    }
+    localRotation_ = q;
     NoteChange();
 }
 
@@ -111,11 +219,15 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent. Parent (2,1,1) and child (3,1,1) give (6,1,1).
+// sits under an unevenly scaled parent. Parent (2,1,1) and child (3,1,1) give (6,1,1). Signs
+// multiply too, and rotation() is mirrored to match: turning by rotation() after scaling by this
+// gives the matrix again, as long as the parents' factors are even in size.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// The three axes follow mirroring parents through rotation(). A negative scale of the transform
+// itself does not turn them round; it shows in lossyScale() only.
 glm::vec3 Transform::forward() const {
     return rotation() * glm::vec3(0, 0, 1);
 }
@@ -130,12 +242,14 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Where this transform's own scale is zero, the local coordinate on that axis cannot be known
+// and reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 // Applies rotation alone, so unlike TransformPoint the result keeps its length and ignores
-// position and scale.
+// position and the size of the scale. Mirroring by a parent still counts, as part of rotation().
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
     return rotation() * local;
 }
@@ -185,12 +299,16 @@
     // Without this branch the local values stay as they are, and the object takes on a new world
     // pose under the new parent.
     if (worldPositionStays) {
+        // The old local position belongs to the old parent's space. Starting from zero puts the
+        // object in the plane of a flattened new parent; any other parent overwrites it whole.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 becomes
-        // local 3.
-        localScale_ = worldScale / parentScale;
+        // local 3, and under a mirroring parent of -2 local -3. No local scale shows through a
+        // parent of 0, so there the present one is kept for when the parent opens.
+        localScale_ = DivideScale(worldScale, parentScale, localScale_);
     }
     // Needed even after the setters above, because the scale was written after their notes; it
     // also comes before the owner reacts, so no stale matrix is read.
